The shell tests check how start-up fits the window and the interface to the screen on a 1920 by 1080 screen without a saved window place. They leave the height of the placed window unchecked, and do not exercise a saved place that is kept or rejected, the exact width at which the large interface begins, or the "UI Scaling" preference. A start-up on a wide screen of ordinary density is missing too. Please cover these cases, so that a regression in placement or scaling shows up in the tests instead of on a user's screen.

The start-up test checks that the window lands at left 100 and top 100, that its width is the screen width less 200, and that it is maximised. It says nothing about the height. If start-up handed over the full screen height, or swapped width and height in that one field, these four expectations would still pass. The rule I know from `Shell` is that the size is the screen size less 200 in both directions, so on the scripted 1920 by 1080 screen the placed rectangle should be 1720 by 880.

That test also covers a single branch of the placement rule, because it starts in a fresh home folder with nothing saved. `Shell::placeWindow` is static and takes the saved rectangle, the saved maximised flag, the screen and an output flag. It can therefore be tested without starting the program. Its contract is that a saved rectangle lying wholly on the screen is kept, and that anything else falls back to the 100-pixel inset, maximised.

I considered reaching the kept branch through two start-ups in one home folder, with the first writing the state file and the second reading it. That would mix the placement rule with the timing and format of the state store, and a failure would not say which of them broke. Calling the static function with explicit rectangles is shorter and points straight at the rule.

For the kept case I use a saved rectangle at 50, 60 of 1000 by 700 on a 1920 by 1080 screen. It has to come back unchanged, with the maximised flag following the saved one. I run it for both values of the saved flag and set the output to the opposite value beforehand, so an implementation that never writes the output is caught as well.

For the rejected case there is one rectangle per edge, because a bounds check typically goes wrong by missing a single side. Starting at left -10 leaves on the left, and starting at top -10 leaves at the top. A left of 1000 with a width of 1000 ends at 2000, past 1920, and a top of 500 with a height of 700 ends at 1200, past 1080. Each must give 100, 100, 1720, 880 and a maximised window. `SCOPED_TRACE` prints the left and top of the failing rectangle, since four loop passes would otherwise be indistinguishable in the output. I leave out a rectangle that exactly fills the screen: "wholly on the screen" suggests it is kept, but I would want to check that in `placeWindow` before pinning it.

These comparisons need four fields each, and `WindowRect` has no equality operator, so I put a small `expectRect` helper in the fixture. It reports the field that differs. On top of it, `expectFirstPlacement` states the fallback once, relative to `window_.screen`, including the maximised flag. The start-up test then makes one call that keeps its four existing checks and adds the height.

The large-interface table has 1920 and 2560 as its only widths. At 96 DPI the first gives scale 1 and the second gives scale 2, so a threshold anywhere between them passes today. The documented rule is strictly wider than 2048 pixels, so I add 2048 with scale 1 and 2049 with scale 2. With those rows, changing the comparison to "2048 and more" fails on the first new row, and moving the limit up by even one pixel fails on the second. The DPI limit already has its pair, 191 and 192, so it needs nothing.

The "UI Scaling" preference sits on top of that rule through `Shell::largeInterfaceFor`. Value 0 is never large, 2 is always large, and 1 follows the automatic answer. There are six combinations, and a loop over both automatic answers covers them all. The check belongs next to the table, because together they describe how the choice is made before the same test starts up at 192 DPI.

That start-up reaches the large interface through density alone. The width condition is checked in the static function, but nothing shows that start-up passes the real screen width into it. I therefore add a start-up with a 2560 by 1440 screen and the density left at its scripted default of 96. It should raise `largeInterface`, set the `GUIResources` scale to 2, and place the window at 2360 by 1240. That last figure also shows that the fallback follows the screen and is not tied to 1920 by 1080.

This new start-up comes after the 192 DPI one on purpose. The `GUIResources` scale is process-wide and that test probably leaves it at 2 already, so whatever runs next meets the same state as before. I check only the scale and the placement here and leave the toolbar's geometry to the existing test. No production code has to change, since every expectation follows from rules the shell already documents.

@@ -27,6 +27,19 @@
         static char* argv[] = {program_, nullptr};
         shell_.startUp(1, argv);
     }
+    static void expectRect(const WindowRect& rect, const WindowRect& expected)
+    {
+        EXPECT_EQ(rect.left, expected.left);
+        EXPECT_EQ(rect.top, expected.top);
+        EXPECT_EQ(rect.width, expected.width);
+        EXPECT_EQ(rect.height, expected.height);
+    }
+    // Without a saved place: 100 pixels in from every side of the screen, maximised.
+    void expectFirstPlacement()
+    {
+        expectRect(window_.placed, WindowRect{100, 100, window_.screen.width - 200, window_.screen.height - 200});
+        EXPECT_TRUE(window_.maximised);
+    }
     Shell shell_{window_};
     static inline char program_[] = VELLUMIN_RESOURCES "/../../vellumin";
 };
@@ -36,10 +49,7 @@
     startUp();
     EXPECT_EQ(window_.windowTitle, "Vellumin-Free - Untitled");
     EXPECT_TRUE(window_.windowMade);
-    EXPECT_EQ(window_.placed.left, 100);
-    EXPECT_EQ(window_.placed.top, 100);
-    EXPECT_EQ(window_.placed.width, window_.screen.width - 200);
-    EXPECT_TRUE(window_.maximised);
+    expectFirstPlacement();
     // The bundle of the real program's resources (found from this executable's folder).
     EXPECT_TRUE(std::filesystem::equivalent(window_.toolkitBundle,
                                             Shell::resourceDirectory(program_) + "/VelluminResources.rcc"));
@@ -55,6 +65,26 @@
     // Two white frames before the controller, then frames of the canvas.
     EXPECT_GE(window_.swaps, 3);
     EXPECT_EQ(theController()->windowState().clientWidth, window_.width);
+}
+
+TEST_F(ShellFlow, ASavedPlaceIsKeptOnlyWhenWhollyOnTheScreen)
+{
+    const WindowRect screen{0, 0, 1920, 1080};
+    const WindowRect inside{50, 60, 1000, 700};
+    for (bool savedMaximised : {false, true}) {
+        bool maximised = !savedMaximised;
+        expectRect(Shell::placeWindow(inside, savedMaximised, screen, &maximised), inside);
+        EXPECT_EQ(maximised, savedMaximised);
+    }
+    // Past the left, top, right and bottom edge in turn.
+    const WindowRect outside[] = {
+        {-10, 60, 1000, 700}, {50, -10, 1000, 700}, {1000, 60, 1000, 700}, {50, 500, 1000, 700}};
+    for (const WindowRect& saved : outside) {
+        SCOPED_TRACE(::testing::Message() << saved.left << " " << saved.top);
+        bool maximised = false;
+        expectRect(Shell::placeWindow(saved, false, screen, &maximised), WindowRect{100, 100, 1720, 880});
+        EXPECT_TRUE(maximised);
+    }
 }
 
 TEST_F(ShellFlow, MinimisingRecordsZeroSizeAndSendsNothing)
@@ -104,10 +134,17 @@
         int32_t screenWidth;
         double dotsPerInch;
         int32_t scale;
-    } cases[] = {{1920, 96.0, 1}, {1920, 191.0, 1}, {1920, 192.0, 2}, {2560, 96.0, 2}};
+    } cases[] = {{1920, 96.0, 1}, {1920, 191.0, 1}, {1920, 192.0, 2},
+                 {2048, 96.0, 1}, {2049, 96.0, 2}, {2560, 96.0, 2}};
     for (const Case& c : cases) {
         EXPECT_EQ(Shell::wantsLargeInterface(WindowRect{0, 0, c.screenWidth, 1080}, c.dotsPerInch), c.scale == 2)
             << c.screenWidth << " " << c.dotsPerInch;
+    }
+    // The "UI Scaling" preference: never, as the screen says ("Auto"), always.
+    for (bool automatic : {false, true}) {
+        EXPECT_FALSE(Shell::largeInterfaceFor(0, automatic));
+        EXPECT_EQ(Shell::largeInterfaceFor(1, automatic), automatic);
+        EXPECT_TRUE(Shell::largeInterfaceFor(2, automatic));
     }
     window_.dotsPerInch = 192.0;
     startUp();
@@ -121,4 +158,15 @@
     EXPECT_EQ(navigation->y + navigation->height, window_.height);
 }
 
+// At an ordinary density the width alone is enough; the window's place follows the screen.
+TEST_F(ShellFlow, AWideScreenGetsTheLargeInterfaceAtStartUp)
+{
+    window_.screen = WindowRect{0, 0, 2560, 1440};
+    startUp();
+    expectFirstPlacement();
+    ASSERT_NE(theController(), nullptr);
+    EXPECT_TRUE(theController()->interfaceState().largeInterface);
+    EXPECT_EQ(GUIResources::instance().scale, 2);
+}
+
 }  // namespace
